A menu top-bar button whose funct has no action does nothing when released, and nothing explains why. Such a press should leave a message on stderr that names the funct, so a forgotten or misspelled action is easy to find. The existing buttons must behave as before.

onTopBarButton compares funct with "settings", "stats", "achievements" and "rate" in four independent if statements, and then it simply ends. The comment above it admits the consequence: a funct without a branch does nothing. The key in a TopBarButton constant and the literal in this function are separate strings that the compiler cannot check against each other, so a typo on either side or a forgotten branch still builds. makeTwoFrameButton shows the pressed frame and plays "button_press" on release, so such a button looks and sounds as if it works while no screen opens.

I turn the four tests into one if/else chain whose last branch writes to stderr. The chain is needed because, with separate if statements, a trailing else would belong only to the "rate" test and would also report "settings", "stats" and "achievements". Throwing or asserting would be too harsh, because a button without an action is a mistake in the menu and no reason to end the game. Stderr also suits the program, since the texture loader and the font code already report their problems there. The message quotes the funct because that is the string to search for, and std::fprintf needs only the cstdio include.

With "rate", both the present code and the new code call showRateUsPopup with two empty strings, and nothing is printed. With a misspelled "stat", the present code fails all four comparisons and returns silently. The new code still opens nothing, but prints: menu top bar: no action for button "stat". An empty funct takes the same path and shows up as a pair of empty quotes.

The comment has to change too, because an unmatched funct is no longer silent. A test should release each of the four buttons and check that exactly its own link is called, with page 1 for the statistics. The reporting branch is harder to reach from a test, because the function is internal to this file and the four functs it compares are probably the only ones in use today.

@@ -7,6 +7,7 @@
  * screens, while the marker opens the progress help.
  */
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -34,12 +35,20 @@
 constexpr TopBarButton kAchievements{"button_achiev_square", "hud_button_icon_achiev", "achievements"};
 constexpr TopBarButton kRate{"button_rate_square", "hud_button_icon_star", "rate"};
 
-// A funct without a branch here does nothing, so a new button needs its own line.
+// A new button needs its own branch here; a funct without one opens nothing and is reported on
+// stderr, since the button itself still moves and sounds as if it worked.
 void onTopBarButton(MainMenu& menu, const std::string& funct) {
-  if (funct == "settings") menu.popups.showSettingsScreen();
-  if (funct == "stats") menu.screens.showStatsScreen(1);
-  if (funct == "achievements") menu.screens.showAchievements();
-  if (funct == "rate") menu.rateUs.showRateUsPopup("", "");
+  if (funct == "settings") {
+    menu.popups.showSettingsScreen();
+  } else if (funct == "stats") {
+    menu.screens.showStatsScreen(1);
+  } else if (funct == "achievements") {
+    menu.screens.showAchievements();
+  } else if (funct == "rate") {
+    menu.rateUs.showRateUsPopup("", "");
+  } else {
+    std::fprintf(stderr, "menu top bar: no action for button \"%s\"\n", funct.c_str());
+  }
 }
 
 // The button at (x, y) and its icon; the icon has no listener, so a touch
